The tileset layout test checks cleaning slot fields in place but not copying them out of the file's bytes. Pin down what that copy gives when the bytes end inside a field, and when it reports that the input was already clean, so that a truncated entry cannot silently load wrong text.

The header comment describes cleaning field by field and over a whole table of slots, and the last test cleans a table in place up to a count of slots. CopySlots has a different contract: its count is in bytes, so it can stop inside a field. It also promises to write every byte of the destination, and it returns whether the fields held whole were clean already. A mistake in any of these would pass the in-place checks.

I give CopySlots its own test because CleanSlots leaves slots past its count as they stand, while CopySlots must empty them. Putting both into one test would blur that difference. The destination starts filled with 'x', so an unwritten byte shows up, and I check the slots from index 2 to the end in a loop.

The input is two fields long, but the count is FIELD_SIZE + 2, which is 34. Field 0 holds "ab", a zero and "stale"; field 1 starts with "cdpast". The copy should give "ab" and 30 zeros, then "cd" and 30 zeros, because "past" lies beyond the count. The result should be false, since field 0 has bytes after its zero. Today this test would not notice if "past" leaked into slot 1 or if slot 2 kept its old content.

For the other result I zero the five bytes of "stale" and copy again with the same count. Field 0 is now clean, so the result should be true, even though field 1 is still cut short: only whole fields count towards the answer. I keep the cut field free of a zero within its two bytes, because that case follows directly from the contract. The comment at the top has to mention the copy too, as it lists what the tests cover. Only the test changes, so the load and save behave as before.

@@ -4,7 +4,8 @@
  * and a four-byte slot count. It also covers the byte-for-byte widening of 32-byte names to
  * char16_t and back. Finally it checks the cleaning that keeps a field's text up to its first zero
  * and zeros the rest, both field by field and over a whole table of slots, which must agree for
- * every text length.
+ * every text length; and it checks the copying of slot fields out of file bytes that may end
+ * inside a field.
  */
 #include "data/TilesetFileFormat.h"
 
@@ -121,4 +122,26 @@
     EXPECT_EQ(std::string(slots[3], 8), std::string("cd\0stale", 8));
 }
 
+TEST(TilesetFileLayout, CopySlotsCleansWhatTheCountHoldsAndEmptiesTheRest)
+{
+    char bytes[2 * Format::FIELD_SIZE] = {};
+    std::memcpy(bytes, "ab\0stale", 8);
+    std::memcpy(bytes + Format::FIELD_SIZE, "cdpast", 6);
+    // The count ends after "cd", so "past" must not reach slot 1.
+    const std::size_t count = Format::FIELD_SIZE + 2;
+    char slots[SLOTS_PER_TILESET][Format::FIELD_SIZE];
+    // Filled with 'x' so that any byte CopySlots leaves unwritten would show.
+    std::memset(slots, 'x', sizeof slots);
+    EXPECT_FALSE(Format::CopySlots(bytes, count, slots));
+    EXPECT_EQ(FieldBytes(slots[0]), std::string("ab") + std::string(30, '\0'));
+    EXPECT_EQ(FieldBytes(slots[1]), std::string("cd") + std::string(30, '\0'));
+    for (int i = 2; i < SLOTS_PER_TILESET; ++i) {
+        EXPECT_EQ(FieldBytes(slots[i]), std::string(32, '\0')) << "slot " << i;
+    }
+
+    // Without "stale" the one whole field is clean; the cut field does not count.
+    std::memset(bytes + 3, 0, 5);
+    EXPECT_TRUE(Format::CopySlots(bytes, count, slots));
+}
+
 } // namespace
